When the check that asset generation is deterministic fails, its message says little: two file counts, or a file name with "differs between runs". The freshly generated folder is already deleted by then, so there is nothing left to inspect. The failure should name the files found in only one of the two folders. For a file whose contents differ, it should say where and how.

GenerationIsDeterministic reads the fresh folder and the built data into two maps, deletes the fresh folder with fs::remove_all, and only then compares. Deleting first is right, because a failing ASSERT would otherwise leave the folder behind in /tmp. It does mean that the failure message is the only evidence of the fresh run, and today that message is thin. ASSERT_EQ(fresh.size(), built.size()) prints two numbers and stops the test before the loop can name any file. The loop's ASSERT_NE stops at the first fresh name that is not in built, and the content check gives just the name followed by "differs between runs".

Both maps are still in memory at that point, so everything needed for a useful message is there. I build one text up front that lists the names found only in the fresh folder and those found only in the built one, and attach it to both count checks and to the name lookup. It has to go on the check against 36 as well, because that one runs first: if the fresh run writes one file too few, that is the check that fires. An empty list reads "(none)", so a count that changed in both folders alike can be told apart from a mismatch between them.

For contents, I report both sizes, the offset of the first difference and the byte value on each side. Comparing the strings with EXPECT_EQ would be shorter, but these are binary pictures and sounds, and dumping them whole into the test output would bury the useful part. The offset is a good first clue: a difference near the start of a file probably lies in its header, a later one in its data. Keeping the folder on failure would be another way, but it would litter /tmp and is no help on a machine that I can't reach afterwards.

Take a file with the bytes "abc" in the fresh run and "abd" in the built data. Today the message is its name and "differs between runs". With the change it goes on to say that both are 3 bytes long and that at offset 2 fresh has 99 and built has 100. Now take a stale file left in the built data, so that the counts are 36 and 37. Today only those numbers appear, whereas the new message puts the stale file's name under the built folder.

One edge case needs care: one version may be a prefix of the other. The scan then stops at the end of the shorter string, and indexing there for a byte value would be meaningless, so that side reads "end of file". Bytes go through uint8_t so that values above 127 don't print as negative. The conditions checked and their order stay as they are, so the test passes and fails exactly when it does now. The content description is streamed after the check, so it is computed only on failure.

@@ -460,6 +460,26 @@
   return files;
 }
 
+// The names one tree has and another lacks, one to a line, for the message of a failed check.
+std::string OnlyIn(const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& file : tree)
+    if (other.count(file.first) == 0) names += "\n  " + file.first;
+  return names.empty() ? std::string("\n  (none)") : names;
+}
+
+// How two versions of a file differ: their sizes, and the first offset where they part with
+// the byte each has there.
+std::string Difference(const std::string& fresh, const std::string& built) {
+  size_t at = 0;
+  while (at < fresh.size() && at < built.size() && fresh[at] == built[at]) ++at;
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end of file");
+  };
+  return "fresh is " + std::to_string(fresh.size()) + " bytes, built is " + std::to_string(built.size()) +
+         " bytes; at offset " + std::to_string(at) + " fresh has " + value(fresh) + ", built has " + value(built);
+}
+
 int RunAssetgen(const std::string& folder) {
   std::string cmd = std::string(CG_BINARY_DIR) + "/assetgen '" + folder + "' 2>/dev/null";
   int status = std::system(cmd.c_str());
@@ -472,12 +492,15 @@
   ASSERT_EQ(RunAssetgen(dir), 0);
   std::map<std::string, std::string> fresh = ReadTree(dir), built = ReadTree(Data());
   fs::remove_all(dir);
-  ASSERT_EQ(fresh.size(), 36u) << "16 pictures, 14 effects, the tune and 5 sizes of the icon";
-  ASSERT_EQ(fresh.size(), built.size());
+  // The fresh folder is gone by now, so the messages carry what it would have shown.
+  const std::string unmatched =
+      "\nonly in the fresh folder:" + OnlyIn(fresh, built) + "\nonly in the built folder:" + OnlyIn(built, fresh);
+  ASSERT_EQ(fresh.size(), 36u) << "16 pictures, 14 effects, the tune and 5 sizes of the icon" << unmatched;
+  ASSERT_EQ(fresh.size(), built.size()) << unmatched;
   for (const auto& [name, bytes] : fresh) {
     auto it = built.find(name);
-    ASSERT_NE(it, built.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+    ASSERT_NE(it, built.end()) << name << unmatched;
+    EXPECT_TRUE(it->second == bytes) << name << " differs between runs: " << Difference(bytes, it->second);
   }
 }
 
